The mutex tests check the file name limit only with names whose file names come to 306 bytes, against a limit of 255. A limit that is off by one byte would go unnoticed. The tests should pin the exact edge: names that fill the limit must give a working mutex, and names one byte longer must be refused, for plain letters, escaped punctuation and accented letters.

The table of refused names has two long entries, 300 letters and 100 slashes. Both encode to 306 bytes once the six bytes of "mutex-" are counted. They show that a limit exists and that escapes count at their encoded size, but 306 is 51 bytes past 255. An implementation that refused from 255 bytes upwards, or one that still let 256 through, would satisfy both entries. The header says that a name is refused when its file name would pass kMaxMutexFileName, so 255 bytes is the last accepted length and 256 the first refused one.

I want both sides of that edge, because a refusal test alone cannot catch a limit that is too strict. The refused side belongs in the existing table, since its loop already checks for an invalid handle and the expected error. The accepted side needs different checks, so it gets its own test. I keep the two 306-byte entries, because they still cover names well past the limit. The comment above the table speaks of two long names, so it has to change along with the entries.

Three kinds of character matter, because the limit counts bytes after encoding. A letter takes one byte and a slash takes three. An é is two bytes in UTF-8 and each is escaped, so it takes six. After the prefix, 249 bytes remain. That is 249 letters or 83 slashes, while 41 é take 246 bytes and leave room for three letters. One more letter on each of these names gives exactly 256 bytes.

Take 250 letters as an example. The present table never asks for that name, so a limit set one byte too high passes; with the new entry, CreateMutex has to give no handle and ERROR_FILENAME_EXCED_RANGE. For 83 slashes, the present entries say nothing about acceptance. The new test expects MutexFileName to return 255 bytes and CreateMutex to give a handle that holds the name with ERROR_SUCCESS.

A valid handle alone would not show that the whole name reached the disk, because a silently shortened file name could also be opened and locked. The accepted side therefore also looks for a regular file with the full encoded name in the run folder. It then asks for the same name again while the first handle is open and expects ERROR_ALREADY_EXISTS, so the mutex is shown to work at this length. One assumption remains: the file system under the test device must allow 255-byte file names, which the usual Linux file systems do. I write the accepted lengths in terms of kMaxMutexFileName where that is simple, and check the encoded size first, so that a mistake in the arithmetic fails at that check.

@@ -133,13 +133,18 @@
     std::u16string name;
     ErrorCode error;
   };
-  // The two long names reach the same length by different ways: 6 + 300 letters, and 6 + 100
-  // slashes at three bytes each, both 306 against a limit of 255.
+  // The first two long names reach the same length by different ways: 6 + 300 letters, and 6 + 100
+  // slashes at three bytes each, both 306 against a limit of 255. The last three are one byte too
+  // long, at 256: 6 + 250 letters, 6 + 83 * 3 + 1, and 6 + 41 * 6 + 4 (an "é" is two bytes of
+  // UTF-8, each written as three).
   const Case cases[] = {
       {u"", ERROR_INVALID_NAME},
       {std::u16string(u"a\0b", 3), ERROR_INVALID_NAME},
       {std::u16string(300, u'x'), ERROR_FILENAME_EXCED_RANGE},
       {std::u16string(100, u'/'), ERROR_FILENAME_EXCED_RANGE},
+      {std::u16string(250, u'x'), ERROR_FILENAME_EXCED_RANGE},
+      {std::u16string(83, u'/') + u"x", ERROR_FILENAME_EXCED_RANGE},
+      {std::u16string(41, u'é') + u"xxxx", ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size());
@@ -163,5 +168,29 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(MutexTest, NamesThatJustFitTheLimitWork) {
+  // "mutex-" takes 6 of the 255 bytes. The other 249 are 249 letters, 83 slashes at three bytes
+  // each, or 41 times "é" at six bytes each and three letters.
+  const std::u16string names[] = {
+      std::u16string(kMaxMutexFileName - 6, u'x'),
+      std::u16string((kMaxMutexFileName - 6) / 3, u'/'),
+      std::u16string(41, u'é') + u"xxx",
+  };
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(name.size());
+    const std::string file = MutexFileName(name);
+    EXPECT_EQ(file.size(), kMaxMutexFileName);
+    MutexHandle mutex = CreateMutex(name);
+    ASSERT_TRUE(mutex) << LastErrorText();
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(mutex.Holds());
+    // The file carries the whole name; a shortened one could be shared with another mutex.
+    EXPECT_TRUE(std::filesystem::is_regular_file(RunFolder(root()) / file));
+    MutexHandle again = CreateMutex(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
